The preview tests should also cover a picture whose height, not its width, decides how far it is scaled down. The picture handed over in the SetPicture test is small enough to need no scaling, so a preview that mishandles tall pictures could go unnoticed.

CImagePreviewStatic shows an image at its own size when it fits, and otherwise scales it down with its aspect ratio kept and centres it on white. SetPictureTakesTheImageAndDraws hands over a 10 x 10 image, which fits the 120 x 80 box inside the edge, so no scale is computed there that matters. The scaled case that the other tests load from a file is probably limited by its width. A fit that looked only at the width could therefore pass, although it would be wrong for portrait pictures.

I want an image of 100 x 160. The width ratio is 120 / 100, which is above 1, and the height ratio is 80 / 160, which is 0.5. The smaller ratio gives 50 x 80, and centring puts it at (120 - 50) / 2 = 35 inside the edge. With the edge of 1 added, it covers columns 36 to 85 and rows 1 to 80. If only the width were considered, the image would count as fitting and would be drawn 100 wide, so the probe at (35, 1) would be green instead of white. The ratio of exactly one half also keeps rounding out of the expected positions.

I build the image in memory and do not add a sample file, because the build's data folder would then have to change too. The SetPicture test already fills an image pixel by pixel, so that loop moves into a helper, SolidImage, which both tests call. The helper returns a raw pointer because SetPicture takes the image over. The SetPicture test still asserts IsValid, but now after the fill instead of before it. SetPixelColor probably ignores an image without a buffer, so that order should do no harm.

The probes should pin two opposite corners of the picture, the white columns just outside it, and the black rows 0 and 81. Those two rows show that a picture using the full height still leaves the edge alone. The 10 x 10 test keeps its size and colour, so its expectations stand.

@@ -129,6 +129,16 @@
     std::fclose(f);
 }
 
+// A 24-bit image of one colour, made with new for SetPicture to take over.
+CRasterImage* SolidImage(long width, long height, COLORREF colour)
+{
+    auto* image = new CRasterImage(width, height, 24, 0);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            image->SetPixelColor(x, y, colour);
+    return image;
+}
+
 TEST_F(ImagePreviewTest, RefusesWhatItCannotRead)
 {
     EXPECT_EQ(preview.LoadPicture(""), 0);
@@ -263,15 +273,26 @@
     }
 }
 
+TEST_F(ImagePreviewTest, ATallPictureIsFittedToTheHeight)
+{
+    // 100 x 160 in 120 x 80: 50 x 80, so with the edge columns 36 to 85 and rows 1 to 80.
+    preview.SetPicture(SolidImage(100, 160, kGreen));
+    Canvas canvas;
+    AskColour(canvas);
+    EXPECT_EQ(canvas.At(36, 1), kGreen);
+    EXPECT_EQ(canvas.At(85, 80), kGreen);
+    EXPECT_EQ(canvas.At(35, 1), kWhite);
+    EXPECT_EQ(canvas.At(86, 80), kWhite);
+    EXPECT_EQ(canvas.At(60, 0), kBlack);
+    EXPECT_EQ(canvas.At(60, 81), kBlack);
+}
+
 TEST_F(ImagePreviewTest, SetPictureTakesTheImageAndDraws)
 {
     // Allocated with new and not deleted by the test, because SetPicture hands it over to the
     // preview.
-    auto* image = new CRasterImage(10, 10, 24, 0);
+    auto* image = SolidImage(10, 10, kRed);
     ASSERT_TRUE(image->IsValid());
-    for (long y = 0; y < 10; ++y)
-        for (long x = 0; x < 10; ++x)
-            image->SetPixelColor(x, y, kRed);
     preview.SetPicture(image);
     EXPECT_EQ(preview.GetPicture(), image);
     EXPECT_EQ(preview.GetWidth(), 10u);
